The help popup states the same facts in several places. The demo videos' keys, their words and the count of four in the scroll height are kept apart and tied together only by position and a comment. Adding a video and missing one of these places would compile, yet leave a tile without a link, read past the word table or squeeze the tiles. Each demo video should be described in one place, the height should follow from the number of tiles, and a mismatched count should not build. Today's popup must look and behave exactly as before.

The demo videos are described in three places today. DEMO_KEYS holds the four keys that help_links looks up, the WORDS table inside demo_videos holds the titles and subtitles, and open_help_popup computes the least scroll height from a literal 4 and a literal 5. Nothing but position ties entry i of the first to row i of the second. The comment above WORDS admits as much, because it lists what a fifth video would also need.

The failure modes differ depending on which place is forgotten. The loop in help_links runs to DEMO_KEYS.size(), so if HelpLinks::demos grows and the keys do not, the last link silently stays an empty string. The loop in demo_videos runs to links.demos.size(), so in the same situation a missing WORDS row means an index past the end of the array, which is undefined behaviour. Neither mistake stops the compiler.

The forgotten height is the quietest of the three. With a font size of 20 and a spacing of 10, card_height is 58 plus 8, which is 66, and the present sum is 264 plus 50, divided by 0.9 and truncated to 348. A fifth tile would still get 348, because the counts are literals. The tiles would then be squeezed below 66 pixels each, which is exactly what the minimum height is there to prevent.

I therefore put the key and the four texts of a video into one row of a single table, DEMOS, at the top of the anonymous namespace. help_links reads the key from row i, and demo_videos reads the words from the same row. A row can no longer be paired with the wrong key by accident, because both stand in the same braces.

The table still has to match the array in HelpLinks, which belongs to the header and keeps its size of four. I tie the two together with a static_assert that compares std::size(DEMOS) with the tuple_size of decltype(HelpLinks::demos). I prefer this to declaring DEMOS as a std::array of the required size, because a std::array with too few initialisers compiles and fills the rest with null pointers. A plain array with an assertion rejects both too few rows and too many.

With the assertion in place, both loops can run to links.demos.size() and index DEMOS safely. For help_links this gives the same bound as now, four, and the same keys from "demo_1" to "demo_4" in the same order. The lookup itself, through link_or_builtin, is untouched, so a missing or unusable server link still falls back key by key.

The height becomes a small function, least_list_height, which takes the look and the number of tiles. For n tiles it adds n card heights and n plus 1 spacings, then divides by the tiles' share. For four tiles at font 20 and spacing 10 it gives 314 divided by 0.9, so 348 as before. For five it gives 330 plus 60, so 390 divided by 0.9, which truncates to 433.

I checked that the arithmetic stays identical for today's popup rather than merely close. The literal 4 and 5 are converted to double in the present expression, and the count is converted to double in the new one, where 4.0 plus 1 is exactly 5.0. The cast to int still happens once, at the end, so no rounding step moves.

The header, the grid of tiles and the scroll view move out of open_help_popup into demo_list. That function receives the finished vector of videos, so the number it passes to the height calculation is the number of tiles it adds. If the height stayed in the opening function, the count would have to be carried there separately, and that is the kind of link I want to remove. Object names, size hints, colours and the order of adding the header before the tiles all stay as they are.

The divisor 0.9 is really the grid's own size hint, so I name it TILES_SHARE and use it in both places, next to HEADER_SHARE for the header's 0.1. I keep the two as separate constants instead of computing one as 1 minus the other, because in binary floating point 1 minus 0.9 is not exactly 0.1, and the header's hint should not change even by that much.

Two other values are repeated in the same function. The factor 1.2 enlarges the title, the header and the bottom buttons, and the literal 2 is the debounce interval of three bindings. They become LARGE_FONT and QUIET_SECONDS. Once every size is computed from look.font_size, the local variable font has no use left, so it goes.

The bottom buttons also spell each fact out at length: every button is created, then named, then listed again in a loop with four casts to QWidget*. A local lambda, add_button, does the three steps, so each button is one call with its caption, object name and width share. I keep it inside open_help_popup and keep the variables tour_btn, how_btn, more_btn and close_btn, because the handlers further down bind to them. The row's order is now the order of the calls, which matches the order of the old loop.

I do not move the press handlers or the closing logic. They depend on the guarded pointer, on the application state and on copied hooks, and taking them apart would add risk without bringing the description of the videos any closer together. For callers nothing changes: open_help_popup keeps its signature and still returns the opened popup, and help_links and demo_videos keep their results.

A test for this should pin down what must not move: the four titles, subtitles and links in both languages, the minimum height of scroll_content against the formula for four tiles, and the four buttons found by object name in their present order. The existing checks on help_links against the built-in record probably cover the keys already. The mismatch between the table and HelpLinks needs no runtime test, since the compiler refuses it.

@@ -3,7 +3,8 @@
  * through the JSON so that a missing or wrongly typed part reads as absent, and help_links then
  * falls back to the built-in record for that one key. The buttons and the timer share one close
  * function, which holds a guarded pointer because the popup may already be gone. Buttons that
- * leave for the browser close the popup first and open their link a moment later.
+ * leave for the browser close the popup first and open their link a moment later. One table,
+ * DEMOS, describes the demo videos; the tiles and the height they need follow from it.
  */
 #include <tarnwick/settings/help_popup.h>
 #include <tarnwick/settings/popup_look.h>
@@ -29,9 +30,35 @@
 
 namespace {
 
-// The position ties things together: entry i here fills links.demos[i], which demo_videos pairs
-// with row i of its word table.
-constexpr std::array<const char*, 4> DEMO_KEYS = {"demo_1", "demo_2", "demo_3", "demo_4"};
+// One demo video: its key in a "video" section and its words in both languages.
+struct DemoEntry {
+  const char* key;
+  const char *zh_title, *zh_subtitle, *en_title, *en_subtitle;
+};
+
+// The demo videos in the order of their tiles: row i fills links.demos[i], and demo_videos gives
+// that link the words of the same row. A further video needs a row here and a larger array in
+// HelpLinks.
+constexpr DemoEntry DEMOS[] = {
+    {"demo_1", "演示 1：常规游戏流程", "了解基础玩法。", "Demo 1: Regular Gameplay Walkthrough",
+     "Learn the basics."},
+    {"demo_2", "演示 2：叫牌与反主", "叫牌与反主规则讲解。", "Demo 2: Calling & Anti-calling",
+     "How calling and anti-calling work."},
+    {"demo_3", "演示 3：拖拉机与甩牌", "对子、拖拉机与甩牌。",
+     "Demo 3: Tractors & Combos (Flush)", "Pairs, tractors, and flush patterns."},
+    {"demo_4", "演示 4：找队友与一打三策略", "叫牌后又拿到同样花色的7（扒锅）时的策略。",
+     "Demo 4: Find a partner or 1v3 Strategy", "What to do when you have both calling cards."},
+};
+static_assert(std::size(DEMOS) == std::tuple_size<decltype(HelpLinks::demos)>::value,
+              "DEMOS needs one row for each entry of HelpLinks::demos");
+
+// The title, the header and the bottom buttons use the table's font size times this.
+constexpr double LARGE_FONT = 1.2;
+// How the header and the tiles divide the height of the scrolled content.
+constexpr double HEADER_SHARE = 0.1;
+constexpr double TILES_SHARE = 0.9;
+// The debounced buttons drop presses that come within this time of a handled one.
+constexpr double QUIET_SECONDS = 2;
 constexpr double CLOSING_SECONDS = 10;
 constexpr double LINK_DELAY_SECONDS = 0.1;
 
@@ -95,6 +122,43 @@
   return scroll;
 }
 
+// The least height of the header and the tiles together; in a lower view they scroll rather than
+// squeeze a tile's two lines of text. Each tile needs its height and one spacing, and one more
+// spacing completes the top and bottom padding. Dividing by the tiles' share allows for the
+// header. With font 20 and spacing 10 a tile is 58 + 8 = 66, four tiles come to 264 + 50 = 314,
+// and the result is 348.
+int least_list_height(const PopupLook& look, std::size_t tiles) {
+  const double card_height = 2.9 * look.font_size + 0.8 * look.spacing;
+  const auto count = static_cast<double>(tiles);
+  return static_cast<int>((count * card_height + (count + 1) * look.spacing) / TILES_SHARE);
+}
+
+// The header above one tile for each video, in a scroll view. The tiles get popup as the one to
+// close when they are tapped.
+QScrollArea* demo_list(const PopupLook& look, const QString& header_text,
+                       const std::vector<DemoVideo>& videos, shell::AppState& app,
+                       const SettingsHooks& hooks, widgetry::Popup* popup) {
+  auto* content = new widgetry::BoxLayout(widgetry::Orientation::vertical);
+  content->setObjectName(QStringLiteral("scroll_content"));
+  content->set_spacing(widgetry::dp(2));
+  auto* header = new widgetry::RoundedLabel(header_text);
+  header->setObjectName(QStringLiteral("header"));
+  widgetry::set_size_hint(header, 1.0, HEADER_SHARE);
+  header->set_font_size(LARGE_FONT * look.font_size);
+  header->set_halign(widgetry::HAlign::left);
+  header->set_color({0, 0, 0, 1});
+  auto* cards_box = new widgetry::GridLayout(1);
+  cards_box->setObjectName(QStringLiteral("cards_box"));
+  cards_box->set_spacing(look.spacing);
+  cards_box->set_padding(widgetry::Padding::all(look.spacing));
+  widgetry::set_size_hint(cards_box, 1.0, TILES_SHARE);
+  for (const DemoVideo& video : videos)
+    cards_box->add_widget(new VideoCard(video.title, video.subtitle, video.url, app, hooks, popup));
+  content->add_widget(header);
+  content->add_widget(cards_box);
+  return scroll_view(content, least_list_height(look, videos.size()));
+}
+
 }  // namespace
 
 HelpTexts help_texts(bool is_zh) {
@@ -119,32 +183,16 @@
   const nlohmann::json& section = video_section(game_params, is_zh);
   const nlohmann::json& builtin = video_section(builtin_record, is_zh);
   HelpLinks links;
-  for (std::size_t i = 0; i < DEMO_KEYS.size(); ++i)
-    links.demos[i] = link_or_builtin(section, builtin, DEMO_KEYS[i]);
+  for (std::size_t i = 0; i < links.demos.size(); ++i)
+    links.demos[i] = link_or_builtin(section, builtin, DEMOS[i].key);
   links.more = link_or_builtin(section, builtin, "more");
   return links;
 }
 
 std::vector<DemoVideo> demo_videos(bool is_zh, const HelpLinks& links) {
-  struct Words {
-    const char *zh_title, *zh_subtitle, *en_title, *en_subtitle;
-  };
-  // Needs one row for each entry of links.demos, in the same order. A fifth video would also need
-  // a key in DEMO_KEYS, a larger array in HelpLinks and new counts in the height sum of
-  // open_help_popup.
-  static constexpr Words WORDS[] = {
-      {"演示 1：常规游戏流程", "了解基础玩法。", "Demo 1: Regular Gameplay Walkthrough",
-       "Learn the basics."},
-      {"演示 2：叫牌与反主", "叫牌与反主规则讲解。", "Demo 2: Calling & Anti-calling",
-       "How calling and anti-calling work."},
-      {"演示 3：拖拉机与甩牌", "对子、拖拉机与甩牌。", "Demo 3: Tractors & Combos (Flush)",
-       "Pairs, tractors, and flush patterns."},
-      {"演示 4：找队友与一打三策略", "叫牌后又拿到同样花色的7（扒锅）时的策略。",
-       "Demo 4: Find a partner or 1v3 Strategy", "What to do when you have both calling cards."},
-  };
   std::vector<DemoVideo> videos;
   for (std::size_t i = 0; i < links.demos.size(); ++i) {
-    const Words& w = WORDS[i];
+    const DemoEntry& w = DEMOS[i];
     videos.push_back({QString::fromUtf8(is_zh ? w.zh_title : w.en_title),
                       QString::fromUtf8(is_zh ? w.zh_subtitle : w.en_subtitle), links.demos[i]});
   }
@@ -168,7 +216,6 @@
   const std::string more_videos_url = links.more;
   const std::string rules_url = how_url(app.facts.endpoints.SITE_BASE_URL, is_zh);
   const PopupLook look = popup_look(app);
-  const double font = look.font_size;
 
   auto* root = new widgetry::BoxLayout(widgetry::Orientation::vertical);
   root->setObjectName(QStringLiteral("help_content"));
@@ -176,33 +223,10 @@
   root->set_padding(widgetry::Padding::all(look.spacing));
   auto* popup = themed_popup(look, txt.title, root, 0.7, 0.9);
   popup->setObjectName(QStringLiteral("help_popup"));
-  popup->set_title_size(1.2 * font);
-
-  auto* scroll_content = new widgetry::BoxLayout(widgetry::Orientation::vertical);
-  scroll_content->setObjectName(QStringLiteral("scroll_content"));
-  scroll_content->set_spacing(widgetry::dp(2));
-  auto* header = new widgetry::RoundedLabel(txt.demo_header);
-  header->setObjectName(QStringLiteral("header"));
-  widgetry::set_size_hint(header, 1.0, 0.1);
-  header->set_font_size(1.2 * font);
-  header->set_halign(widgetry::HAlign::left);
-  header->set_color({0, 0, 0, 1});
-  auto* cards_box = new widgetry::GridLayout(1);
-  cards_box->setObjectName(QStringLiteral("cards_box"));
-  cards_box->set_spacing(look.spacing);
-  cards_box->set_padding(widgetry::Padding::all(look.spacing));
-  widgetry::set_size_hint(cards_box, 1.0, 0.9);
-  for (const DemoVideo& video : demo_videos(is_zh, links))
-    cards_box->add_widget(new VideoCard(video.title, video.subtitle, video.url, app, hooks, popup));
-  scroll_content->add_widget(header);
-  scroll_content->add_widget(cards_box);
-  // Below this height the tiles scroll rather than squeeze their two lines of text.
-  const double card_height = 2.9 * font + 0.8 * look.spacing;
-  // Four tiles need four heights and five spacings: three between them and one each for the top
-  // and bottom padding. Dividing by 0.9 allows for the header's tenth. With font 20 and spacing 10
-  // a tile is 58 + 8 = 66, the sum is 264 + 50 = 314, and the result is 348.
-  const int least = static_cast<int>((4 * card_height + 5 * look.spacing) / 0.9);
-  auto* scroll = scroll_view(scroll_content, least);
+  popup->set_title_size(LARGE_FONT * look.font_size);
+
+  auto* scroll =
+      demo_list(look, txt.demo_header, demo_videos(is_zh, links), app, hooks, popup);
   widgetry::set_size_hint(scroll, 1.0, 0.85);
   root->add_widget(scroll);
 
@@ -211,21 +235,20 @@
   widgetry::set_size_hint(bottom_row, 1.0, 0.15);
   bottom_row->set_spacing(look.spacing);
   bottom_row->set_padding(widgetry::Padding::all(look.spacing));
-  // A copy, so that the larger font applies to the bottom buttons alone. Their width shares, 0.3,
-  // 0.25, 0.25 and 0.2, fill the row.
+  // A copy, so that the larger font applies to the bottom buttons alone.
   PopupLook button_look = look;
-  button_look.font_size = 1.2 * font;
-  auto* tour_btn = themed_button(button_look, txt.tour_btn, 0.3, 1.0);
-  tour_btn->setObjectName(QStringLiteral("tour_btn"));
-  auto* how_btn = themed_button(button_look, txt.how_btn, 0.25, 1.0);
-  how_btn->setObjectName(QStringLiteral("how_btn"));
-  auto* more_btn = themed_button(button_look, txt.more_videos, 0.25, 1.0);
-  more_btn->setObjectName(QStringLiteral("more_btn"));
-  auto* close_btn = themed_button(button_look, txt.close, 0.2, 1.0);
-  close_btn->setObjectName(QStringLiteral("close_btn"));
-  for (QWidget* button : {static_cast<QWidget*>(tour_btn), static_cast<QWidget*>(how_btn),
-                          static_cast<QWidget*>(more_btn), static_cast<QWidget*>(close_btn)})
+  button_look.font_size = LARGE_FONT * look.font_size;
+  const auto add_button = [&](const QString& caption, const QString& name, double share) {
+    auto* button = themed_button(button_look, caption, share, 1.0);
+    button->setObjectName(name);
     bottom_row->add_widget(button);
+    return button;
+  };
+  // The buttons stand in the row in the order of these calls, and their width shares fill it.
+  auto* tour_btn = add_button(txt.tour_btn, QStringLiteral("tour_btn"), 0.3);
+  auto* how_btn = add_button(txt.how_btn, QStringLiteral("how_btn"), 0.25);
+  auto* more_btn = add_button(txt.more_videos, QStringLiteral("more_btn"), 0.25);
+  auto* close_btn = add_button(txt.close, QStringLiteral("close_btn"), 0.2);
   root->add_widget(bottom_row);
 
   // Becomes null when the popup is deleted, so a late timer or a second press finds nothing to
@@ -243,7 +266,7 @@
                                  if (hooks.start_single_player_tour)
                                    hooks.start_single_player_tour(language);
                                }),
-                               2);
+                               QUIET_SECONDS);
   // Makes the press handler for one address; each handler owns its copy of the text.
   const auto open_later = [close, &app, hooks](std::string url) {
     return uiclock::DebouncedHandler0([close, &app, hooks, url = std::move(url)] {
@@ -254,8 +277,8 @@
                              LINK_DELAY_SECONDS);
     });
   };
-  uiclock::bind_debounced_once(how_btn, "on_release", open_later(rules_url), 2);
-  uiclock::bind_debounced_once(more_btn, "on_release", open_later(more_videos_url), 2);
+  uiclock::bind_debounced_once(how_btn, "on_release", open_later(rules_url), QUIET_SECONDS);
+  uiclock::bind_debounced_once(more_btn, "on_release", open_later(more_videos_url), QUIET_SECONDS);
   QObject::connect(close_btn, &widgetry::RoundedButton::released, popup, close);
 
   popup->open();
